Resizing a one-dimensional ValArray always builds a second, zeroed array first, even when the new size needs exactly the capacity the array already has. ValArrayPush and ValArrayRemove pay for this on each call, and ValArrayRemove also shifts the later entries one at a time through checked element access. Programs that build and shorten lists entry by entry repeat this work constantly. A one-dimensional resize to a size of at least 1 that calls for the present capacity should reuse the existing storage, and removal from a list should shift its entries as one block. Values, sizes, capacities and errors must stay as they are.

ValArrayRedim starts by declaring a temporary ValArray and dimensioning it to the requested sizes, whatever the array already holds. The elements then presumably have to travel through that temporary to reach their final place. That is reasonable when a multi-dimensional shape changes, because the offsets move. For a one-dimensional array it is mostly wasted effort, because entry i is stored at offset i both before and after the resize. The setup menu uses exactly this pattern: it dimensions a list to 0, pushes slots onto it, and removes chosen entries from another list.

The capacity rule in ValArrayDim shows how often the work is avoidable. It rounds the count down to a multiple of 8 and adds 8, so counts 16 to 23 all give capacity 24. Take a list of 20 entries with capacity 24 that grows to 21. Today the temporary requests its own block of 24 doubles and zeroes it, although the list already owns a block of that size. With the in-place path, entries 0 to 19 stay where they are, offsets 20 to 23 are set to 0.0, and d1 becomes 21, with no allocation at all.

I take the in-place path only when the capacity computed for the new count equals array.capacity. Accepting any capacity that is large enough would catch more cases, but a long list cut down to a few dozen entries could then keep its large block, where a resize today probably moves it to a smaller one. Equality avoids that question, because the array ends with the capacity it started with, and that is also what a fresh request would get. Growing the list from 23 to 24 entries needs capacity 32, so that step still goes through the temporary. To keep the two places from drifting apart, the rounding moves into CapacityForCount, which ValArrayDim calls as well.

The conditions for a list need care on both sides. The array itself must have d2, d3 and d4 equal to 0, and the request must pass exactly 0 for s2, s3 and s4. I compare the raw doubles instead of the resulting shape, because a negative or NaN size might be normalised to 0 in the shape while the existing copy code treats it differently. Such requests keep taking the old route, so their outcome cannot change. The same applies to a first size below 1, since ValArrayDim deliberately rebuilds the storage in that case.

An oversized request makes ArrayRequestedCount return a negative value. ResizeListInPlace then returns false without touching the array, and ValArrayDim on the temporary raises kErrorArgument as it does now. An array that was never dimensioned has capacity 0, while the smallest computed capacity is 8, so it can never match and the null data pointer is never used.

Zeroing has to reach the end of the capacity, not just the new size. If a list shrinks from 20 to 18 and later grows back to 20, entries 18 and 19 must read 0.0 and not their old values. Filling from the smaller of the old and new d1 up to the capacity covers both growing and shrinking.

In ValArrayRemove, the loop calls ValArrayApplyPair once for each later entry. For a list holding 1, 2, 3, 4 and index 1, it copies entry 2 to 1 and entry 3 to 2, and the resize to 3 leaves 1, 3, 4. The new branch moves those two doubles with a single memmove and gives the same 1, 3, 4. The source and destination overlap, so memmove is needed and memcpy would be wrong. Arrays with further dimensions keep the loop, because their entries are spread over the other indices. The range check still comes first, so the memmove never sees an index outside the list.

A test should pin down that data keeps its address when a list goes from 20 to 21 entries, and that the contents are right across the step from 23 to 24. It should also shrink a list and grow it again within one capacity and expect zeros in the regained entries. For removal, the first, middle and last index are worth checking, together with a two-dimensional array so that the loop stays covered.

@@ -20,6 +20,30 @@
 void ReleaseHeap(ValArray& a) {
     if (OnHeap(a)) delete[] a.data;
     a.data = nullptr;
+}
+
+// Capacity for count elements: count rounded down to a multiple of 8, plus 8, so capacity always
+// exceeds count: 10 gives 16 (inline), 16 gives 24 (heap), 0 gives 8.
+int32_t CapacityForCount(int64_t count) { return static_cast<int32_t>((count / 8) * 8 + 8); }
+
+// True when only the first dimension is in use, so entry i is stored at offset i.
+bool IsList(const ValArray& a) { return a.d2 == 0 && a.d3 == 0 && a.d4 == 0; }
+
+// Resizes a list within its present storage, keeping the entries that fit the new size. Returns
+// false and leaves the array untouched when the request needs the general path.
+bool ResizeListInPlace(ValArray& array, double size) {
+    // An empty first size always rebuilds the storage, which is left to ValArrayDim.
+    if (!IsList(array) || ArrayFirstSizeEmpty(size)) return false;
+    int64_t count = ArrayRequestedCount(size, 0, 0, 0);
+    // Only an exact match is taken, so a list that shrinks a lot does not hold on to a large
+    // block here. An array without storage has capacity 0 and never matches.
+    if (count < 0 || CapacityForCount(count) != array.capacity) return false;
+    ArrayShape shape = ArrayShapeFromSizes(size, 0, 0, 0);
+    // Everything behind the kept entries is zeroed, so entries regained later read 0.0.
+    int32_t kept = std::min(array.d1, shape.d1);
+    std::fill(array.data + kept, array.data + array.capacity, 0.0);
+    SetShape(array, shape);
+    return true;
 }
 
 // Copies the elements reachable through the source's shape in storage order.
@@ -87,9 +111,7 @@
     if (forceFresh) s1 = 0;
     int64_t count = ArrayRequestedCount(s1, s2, s3, s4);
     if (count < 0) FatalRuntimeError(kErrorArgument);
-    // Count rounded down to a multiple of 8, plus 8, so capacity always exceeds count: 10 gives 16
-    // (inline), 16 gives 24 (heap), 0 gives 8.
-    int32_t newCapacity = static_cast<int32_t>((count / 8) * 8 + 8);
+    int32_t newCapacity = CapacityForCount(count);
 
     // Shrinking keeps the larger block and its capacity; only growth or a forced rebuild
     // reallocates.
@@ -120,6 +142,11 @@
 }
 
 void ValArrayRedim(ValArray& array, double s1, double s2, double s3, double s4) {
+    // A list that stays within the same capacity needs no second array. The sizes are compared as
+    // passed, so negative or NaN sizes still take the general path.
+    bool listRequested = s2 == 0 && s3 == 0 && s4 == 0;
+    if (listRequested && ResizeListInPlace(array, s1)) return;
+
     ValArray temporary;
     ValArrayDim(temporary, s1, s2, s3, s4);
 
@@ -201,6 +228,12 @@
     if (at < 0 || at >= array.d1) FatalRuntimeError(kErrorListOperation);
     // Shifts every later entry down one along the first dimension, over all other indices. For d1
     // 4 and index 1, entries 2 to 1 and 3 to 2 are copied before the resize to 3 drops the last.
-    for (int32_t j = at; j < array.d1 - 1; ++j) ValArrayApplyPair(array, j, j + 1, CopyNumberElement);
+    if (IsList(array)) {
+        // The entries of a list are adjacent, so the later ones move as one block.
+        size_t moved = static_cast<size_t>(array.d1 - 1 - at);
+        std::memmove(array.data + at, array.data + at + 1, moved * sizeof(double));
+    } else {
+        for (int32_t j = at; j < array.d1 - 1; ++j) ValArrayApplyPair(array, j, j + 1, CopyNumberElement);
+    }
     ValArrayRedim(array, array.d1 - 1, array.d2, array.d3, array.d4);
 }
